The spreadsheet tests do not pin down what happens to a cell when another cell that it names changes. The sheet is meant to leave such a cell with its old value until the user recalculates it, and a cell that names itself is meant to take its own previous value. A sheet that silently refreshed dependent cells could still satisfy the checks on deleting and re-entering A1. Please cover both rules through the window, including a chain of three cells recalculated one at a time, and check the dependent cell when A1 is emptied or replaced.

The rule at stake belongs to the sheet itself. HojaCalculo documents that a cell is evaluated only when its expression is entered or recalculated, that other cells which used its old value keep their results, and that a cell naming itself gets its previous value. This differs from common spreadsheets, so someone could easily "improve" it by accident. The window tests are the right place to hold it, because the window runs each evaluation as a job with its own queue, and a refresh of dependents could creep in there without HojaCalculo changing.

The delete and undo test comes close to the rule but does not check it. After A1 is emptied, it checks the expression and the shown text of A1 and then that two variables remain. That count says that B1 still has some value, not which one. Later the test enters 5 into A1 and goes straight on to the cancelled edit, without looking at B1. B1 holds A1*A1+1 there, so with 2 in A1 it shows 5, and a fresh evaluation with 5 in A1 would give 26. Under the present lines a B1 showing 26 at that moment goes unnoticed.

Two extra checks close that hole where the situation already exists. After the delete, B1 must still show 5, and after 5 is entered into A1, B1 must again show 5 and not 26. The value 5 then appears in both cells by coincidence, so I state the arithmetic in the comment. I place the second check directly after the entry, because the undo that follows probably brings the 2 back, and then a refreshed B1 would read 5 as well.

Those checks show only that nothing happens to B1. The other half of the rule is what Recalcular does, and that deserves a test of its own with a chain. I give A1 the value 2, B1 the expression A1*10 and C1 the expression B1+1, so they show 2, 20 and 21. When A1 becomes 3, B1 and C1 must stay at 20 and 21. Two dependents matter here, since with only one I could not tell a recalculation of a single cell from one that walks through the sheet.

The order of the recalculations is chosen to separate the possible mistakes. Recalculating C1 first must leave 21, because C1 reads the stored value of B1; a version that first refreshed the cells C1 names would give 31. Recalculating B1 next gives 30 and must leave C1 at 21; a version that pushed the change forward would turn C1 into 31 too early. Only the second recalculation of C1 gives 31. Both cells are checked after every step, so a failure names the recalculated cell and shows which direction went wrong.

The cell that names itself is a separate case with its own short test. With 2 in A1, entering A1+1 must show 3, and recalculating must show 4, because the previous value is by then 3. The expression has to remain A1+1 throughout. This would catch an evaluation that drops the old value before the names are replaced, and also one that stores the substituted text in place of what was typed.

Recalcular acts on the current cell and starts a job, so each use needs a selection, the trigger and a wait. The fixture already wraps keys in Tecla in the same way, so I add a small helper beside it that takes a cell name and uses Fila and Col. I considered calling Recalcular on HojaCalculo directly, which would be shorter, but that would bypass the window's job and the shown text. For the same reason the new tests read Muestra, which is the whole text, and column widths play no part.

The comment at the top of the file explains that an edit is followed by a wait before its result is read. A reader could take from it that the whole sheet is up to date after that wait, so I add the rule there in one sentence. Nothing in the program has to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * fixture gives each test a fresh window, a temporary folder and recorders in place of message
  * boxes and file pickers: a test queues the picker's answer, triggers the action and then looks at
  * what was asked or said. Cells are evaluated in jobs, so an edit is followed by a wait before its
- * result is read. The session and the stored settings outlive a window, which is why they are
- * reset around each test.
+ * result is read. An edit evaluates the cell it changes and leaves the cells that name it as they
+ * were, until they are recalculated. The session and the stored settings outlive a window, which
+ * is why they are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,12 @@
     // A key on the grid, and what it started (cells are evaluated as jobs).
     void Tecla(Qt::Key tecla, Qt::KeyboardModifiers mod = {}) {
         QTest::keyClick(rejilla, tecla, mod);
+        EXPECT_TRUE(EsperaFin(ventana.get()));
+    }
+    // Recalcular works on the current cell, so the named one is chosen first.
+    void Recalcula(const char* nombre) {
+        rejilla->Select(Fila(nombre), Col(nombre));
+        Boton("Recalcular")->trigger();
         EXPECT_TRUE(EsperaFin(ventana.get()));
     }
     QString Leido(const QString& ruta) {
@@ -217,6 +224,41 @@
     Boton("Recalcular")->trigger();
     ASSERT_TRUE(EsperaFin(ventana.get()));
     EXPECT_EQ(rejilla->TextMatrix(2, 1), "1/3");
+}
+
+TEST_F(VentanaCalc, UnaCeldaConservaSuValorHastaQueSeRecalcula) {
+    Entra(1, 1, "2");
+    Entra(1, 2, "A1*10");
+    Entra(1, 3, "B1+1");
+    EXPECT_EQ(Muestra("B1"), "20");
+    EXPECT_EQ(Muestra("C1"), "21");
+
+    Entra(1, 1, "3");
+    EXPECT_EQ(Muestra("B1"), "20");
+    EXPECT_EQ(Muestra("C1"), "21");
+
+    struct Paso {
+        const char* celda;  // the one recalculated
+        const char* b1;
+        const char* c1;
+    };
+    // C1 goes first: it takes the value B1 has, without bringing B1 up to date. Then B1 changes
+    // and C1 does not follow it until its own turn.
+    for (const Paso& paso :
+         {Paso{"C1", "20", "21"}, Paso{"B1", "30", "21"}, Paso{"C1", "30", "31"}}) {
+        Recalcula(paso.celda);
+        EXPECT_EQ(Muestra("B1"), paso.b1) << paso.celda;
+        EXPECT_EQ(Muestra("C1"), paso.c1) << paso.celda;
+    }
+}
+
+TEST_F(VentanaCalc, UnaCeldaQueSeNombraTomaSuValorAnterior) {
+    Entra(1, 1, "2");
+    Entra(1, 1, "A1+1");
+    EXPECT_EQ(Muestra("A1"), "3");
+    Recalcula("A1");
+    EXPECT_EQ(Muestra("A1"), "4");
+    EXPECT_EQ(Expresion("A1"), "A1+1");
 }
 
 TEST_F(VentanaCalc, ClicDerechoEnC5EligeSoloC5YLaAbreConSuExpresion) {
@@ -423,6 +465,8 @@
     EXPECT_EQ(Muestra("A1"), "");
     // B1 and A2 still have values; the emptied A1 no longer counts as a variable.
     EXPECT_EQ(ventana->Hoja().Variables().Count(), 2);
+    // B1 is A1*A1+1 and keeps the 5 it got from the old A1.
+    EXPECT_EQ(Muestra("B1"), "5");
     // Moves to C3 so that the undo is seen to bring the current cell back to A1.
     rejilla->Select(3, 3);
     deshaz();
@@ -432,6 +476,8 @@
 
     // An edit in the cell's editor is undone; one ended with Escape is no edit.
     Entra(1, 1, "5");
+    // Evaluated again, B1 would now show 5*5+1 = 26.
+    EXPECT_EQ(Muestra("B1"), "5");
     rejilla->Select(1, 1);
     QTest::keyClick(rejilla, Qt::Key_F2);
     ASSERT_NE(Editor(), nullptr);
